When a broker's host name resolves to several addresses, a failed connection reports only the last address's error, and a failed IPv6 attempt spoils a following IPv4 one. Each address should get an attempt of its own. A refusal or timeout should name the addresses that failed and why. Texts for a host with one address stay as they are.

The connect loop walks the resolved endpoints and overwrites `connectError` on each pass, so the final text carries only the last error. The loop also calls `async_connect` on the same socket every time without closing it. Asio opens a closed socket for the endpoint's family, but leaves an already open one as it is. If the first endpoint is IPv6 and the second is IPv4, the second attempt runs on an IPv6 socket and fails whether or not the broker listens there. For a pre-race check, that means a false failure with a misleading reason.

I want the description to list the failed addresses, but that list is only worth reading if each reason is genuine, so the socket has to be closed after a failed attempt. The next `async_connect` then opens it for the right family. Asio's free `async_connect` over a range would also handle reopening, but it returns only one final error, so the individual reasons would still be lost. Keeping the loop and collecting refusals in a string is the smaller step, and it keeps the `expired` check after each attempt. A small helper formats one address with its error message, so the loop stays short.

Take a host that resolves to ::1 and 127.0.0.1, with a broker listening on 127.0.0.1 only. Today ::1 is refused, the IPv4 attempt fails on the wrong kind of socket, and the probe returns a connect failure. With the change, the second attempt gets a fresh socket and the probe goes on to the handshake. If neither address listens on port 8883, the text becomes "cannot connect to localhost:8883: ::1 (Connection refused), 127.0.0.1 (Connection refused)", assuming the usual system wording for the error.

With a single endpoint I keep the plain `connectError.message()`, so that text does not change. The timeout text gains a suffix only when an earlier address has already failed. It does not name the address that was still pending, because that one has no error of its own. The single deadline still covers all attempts, and the step remains `Step::connect`. Tests should pin down the unchanged single-address text, the fallback from a refused IPv6 address to a listening IPv4 one, and both reasons appearing in order when both are refused.

@@ -28,6 +28,12 @@
 
 std::optional<BrokerTlsFailure> failure(Step step, std::string text) {
   return BrokerTlsFailure{step, std::move(text)};
+}
+
+// Adds an address that gave no connection, with its own reason, to the list.
+void appendRefusal(std::string& refusals, const tcp::endpoint& endpoint, const error_code& error) {
+  if (!refusals.empty()) refusals += ", ";
+  refusals += endpoint.address().to_string() + " (" + error.message() + ")";
 }
 
 // The probe's network objects and its one deadline. When the deadline
@@ -109,12 +115,23 @@
   if (lookupError) co_return failure(Step::lookup, "cannot look up " + host + ": " + lookupError.message());
 
   error_code connectError = asio::error::host_not_found;
+  std::string refusals;  // the addresses that failed so far, in the order tried
   for (const auto& entry : endpoints) {
     std::tie(connectError) = co_await attempt->stream.next_layer().async_connect(entry.endpoint(), outcome);
-    if (attempt->expired) co_return failure(Step::connect, "no TCP connection to " + target + " in time");
+    if (attempt->expired) {
+      const std::string before = refusals.empty() ? "" : "; failed before that: " + refusals;
+      co_return failure(Step::connect, "no TCP connection to " + target + " in time" + before);
+    }
     if (!connectError) break;
+    appendRefusal(refusals, entry.endpoint(), connectError);
+    // The next address may be of the other family, so it needs a new socket.
+    error_code ignored;
+    attempt->stream.next_layer().close(ignored);
   }
-  if (connectError) co_return failure(Step::connect, "cannot connect to " + target + ": " + connectError.message());
+  if (connectError) {
+    const std::string reason = endpoints.size() > 1 ? refusals : connectError.message();
+    co_return failure(Step::connect, "cannot connect to " + target + ": " + reason);
+  }
 
   const auto [handshakeError] = co_await attempt->stream.async_handshake(ssl::stream_base::client, outcome);
   if (attempt->expired) co_return failure(Step::handshake, "no TLS handshake from " + target + " in time");
